The sync contract tests leave out the semaphore's timed wait entirely, and they check that a released waiter may destroy the object only for untimed waits. Cover the semaphore's timed wait in the shared sequence, and the destroy guarantee for timed waits on events, gates and semaphores, without reducing the present coverage.

The semaphore row posts before a plain wait, posts before a try, and then reads the value. QXSemaphoreTimedWait is missing, although sync.h declares it with the other semaphore operations. The destroy test has a similar gap: each row has one wait function, and it is the untimed one. A timed wait probably has its own path for the deadline, so a signaller that touches the object too late could go unnoticed there.

For the semaphore I add another post, followed by the timed wait through waitForASecond, the adapter that probably already serves the other timed waits in the table. Starting from an empty semaphore, the present sequence brings the count back to 0 after the try. With the new pair, the post raises it to 1 and the timed wait returns 0 and takes it back to 0, so the value query still runs on an empty semaphore. The unit is there before the wait begins, so this is an uncontended operation, and sync.h promises that those make no system call.

In the destroy test I give each row a timedWait beside its wait and alternate between them by round. Separate rows for the timed waits would also work, but they would repeat the create, destroy and signal functions. Alternating within 300 rounds would halve the untimed coverage, so the loop goes to 600 rounds, which leaves 300 for each kind. In round 1 the semaphore row calls QXSemaphoreWait today; then it calls QXSemaphoreTimedWait with 60000 milliseconds, and both must return Ok.

The length of that timeout matters. If the wait ran out before the signaller thread got going, the test would fail and then destroy an object that is about to be signalled. One second could be tight on a heavily loaded machine, whereas a minute leaves ample room and costs nothing when the signal arrives promptly. The destroy call still follows the wait directly, so the window that the test aims at is the same for both kinds.

@@ -78,6 +78,7 @@
             &QXGateClose}),
     family(&createEmptySemaphore, &QXSemaphoreDestroy,
            {&QXSemaphorePost, &QXSemaphoreWait, &QXSemaphorePost, &QXSemaphoreTryWait,
+            &QXSemaphorePost, &waitForASecond<&QXSemaphoreTimedWait>,
             [](QXHandle handle) {
                 // The value is discarded; only the result code joins the sequence.
                 int32_t value;
@@ -156,24 +157,29 @@
     const struct {
         Create create;
         Operation destroy, signal, wait;
+        int32_t (*timedWait)(QXHandle, uint32_t);
     } rows[] = {
-        {&QXEventCreate, &QXEventDestroy, &QXEventSignal, &QXEventWait},
-        {&QXGateCreate, &QXGateDestroy, &QXGateOpen, &QXGateWait},
-        {&createEmptySemaphore, &QXSemaphoreDestroy, &QXSemaphorePost, &QXSemaphoreWait},
+        {&QXEventCreate, &QXEventDestroy, &QXEventSignal, &QXEventWait, &QXEventTimedWait},
+        {&QXGateCreate, &QXGateDestroy, &QXGateOpen, &QXGateWait, &QXGateTimedWait},
+        {&createEmptySemaphore, &QXSemaphoreDestroy, &QXSemaphorePost, &QXSemaphoreWait,
+         &QXSemaphoreTimedWait},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         // Many rounds widen the window in which the waiter destroys the object before the
-        // signaller leaves its call.
-        for (int round = 0; round < 300; ++round) {
+        // signaller leaves its call. The rounds alternate between the untimed and the timed wait,
+        // 300 of each.
+        for (int round = 0; round < 600; ++round) {
             QXHandle handle = 0;
             ASSERT_EQ(row.create(nullptr, 0, &handle), result::Ok);
             // The jthread joins at the end of the round, after destroy, so the signaller may still
             // be in its call when the object is gone.
             const std::jthread signaller([&row, handle] { row.signal(handle); });
             // A fresh event, gate or zero-count semaphore makes this wait block until the signal
-            // arrives.
-            EXPECT_EQ(row.wait(handle), result::Ok);
+            // arrives. The timed wait has a minute, far more than the signaller needs to start.
+            const int32_t waited =
+                round % 2 == 0 ? row.wait(handle) : row.timedWait(handle, 60'000);
+            EXPECT_EQ(waited, result::Ok);
             EXPECT_EQ(row.destroy(handle), result::Ok);
         }
     }
